When a track file is refused because of its header, the message gives only the impossible count, such as a huge number of traces per section. That count is often just a symptom: the file is not a track file at all, its records are stored in plain, or it was written with the default key while another key is in use. I want the message to go on and name such a cause when the file's own bytes point to it. The existing wording should stay in front, and the same files should be accepted and refused as today.

`Decode` takes the header record through `GetRecord` with the key it was given and then judges the two counts. It refuses a trace count outside 1 to `gtk::kMaxTraces`, a section count below 1, and a pair of counts whose tables need more bytes than the file has. All three messages describe the numbers as if they were really in the file.

That is accurate for a damaged header and misleading for a wrong key. Deciphering with the wrong key gives eight arbitrary words, so the trace count is almost always far out of range. The user then reads about an absurd number of traces per section and looks for damage in a file that is perfectly sound. The loaders of the compiler, the track checker and the layout editor all come through `DecodeGtk`, so one better message serves all of them.

The bytes hold enough evidence to do better. The first eight bytes are never enciphered, and a track file begins with `GTRK` there. If those letters are missing, no key explains the refusal, and the file is probably something else. If they are present, I can read the header record again, in plain or with `cipher::kDefaultKey`, and see whether the counts then make sense for the file's size.

For that second reading I need the same three checks as a question I can ask about any header. I therefore move them into `HeaderProblem`, which takes a header record and the file size and returns the message, or an empty string when the header is usable. `Decode` asks it about the real header, and the new `LikelyCause` asks it about the alternatives. Copying the bounds into a separate plausibility test would be shorter, but the two could drift apart, and then a hint might recommend a reading that `Decode` itself refuses.

The table sizes are needed both in that check and later, where `section_table` and `wall_offset` are computed. Two small functions, `ElevationBytes` and `SectionBytes`, now give them from the header, so the arithmetic is written once. They convert the counts to unsigned 64-bit values, so a negative count would turn into an enormous one. `HeaderProblem` calls them only after both counts are known to be at least 1, and `Decode` calls them only after the header has passed, so that case does not arise.

Take a file of one trace and two sections without walls or gap, stored in plain. It needs 168 + 64 + 128 = 360 bytes. Read through `DecodeGtk`, its header words are deciphered although they never were enciphered, and the present code most likely reports some arbitrary trace count with "(1 to 16 allowed)". The new code gives the same sentence and continues with "; read in plain the header fits the file, so the records are probably not enciphered". The plain reading finds 1 trace and 2 sections, and 360 bytes are exactly enough.

If the same track is enciphered with the default key and read with another one, the plain reading also fails, and the default key is tried next. It yields 1 and 2 again, so the message ends by saying that the file was probably written with `TRACK_CIPHER_KEY` unset. When the given key already is the default key I skip this attempt, because it would only repeat the reading that has just failed. A 200-byte text file gets the third ending, that it does not begin with `GTRK`.

A false hint is very unlikely. For words scrambled by a wrong key, only 16 of the 2^32 values of the trace count pass, and the section count must also fit the file's size. I still word every hint with "probably", since the evidence is indirect. I also leave acceptance alone: a file with a usable header but a different magic is decoded as before, because `LikelyCause` runs only after a refusal. Falling back to the reading that works would be a different feature, and it would hide a wrong setting from the user.

Some refusals should keep exactly the text they have. A header with 0 traces, enciphered with the right key and behind a correct magic, gives "the header gives 0 traces per section (1 to 16 allowed)" today. The plain reading and the default key find nothing usable there, except by the rare accident above, so `LikelyCause` returns an empty string and the message is unchanged. A file shorter than `gtk::kElevationOffset` is refused earlier, and its size is already the whole explanation, so I do not extend that message. This also means that `LikelyCause` always has the head and a whole header record to read.

`DecodePlainGtk` passes a null key and needs some care. The fuzz targets call it so that they do not pay for the cipher on every input, and most mutated headers are probably refused. Trying the default key there would bring that cost back on exactly those inputs. A plain read therefore checks only the magic, which is a comparison of four bytes. I say so in the comment above the plain functions, because it is a difference between the two ways of reading.

The order of work in `Decode` stays the same where it matters. The header is judged before `r.traces` is filled and before the section table is located, so a header that claims millions of sections in a small file still reserves nothing. The subtraction that gives `section_table` is still safe, because a usable header implies that the section table is no larger than the file. The comment that explains this stays next to the call.

Tests should pin down each ending: a plain file through `DecodeGtk`, a file written with the default key and read with another, and at least 168 bytes that do not start with `GTRK`. Each should also check that the original sentence comes first. Two more cases are worth having: a bad trace count under the right key, whose message must have no ending, and an enciphered file through `DecodePlainGtk`, which must be refused without a hint about keys.

@@ -3,7 +3,8 @@
  * without the cipher. Encoding writes the tables one after another and leaves the head and the gap
  * in plain. Decoding finds the section table by counting back from the end of the file, and checks
  * the counts against the file size before it reserves memory for them. The caller's records are
- * replaced only once every check has passed.
+ * replaced only once every check has passed. When the header is refused, the magic is looked at and
+ * the header is read again in plain and with the default key, only to name the probable cause.
  */
 #include "track/gtk_records.h"
 
@@ -118,6 +119,54 @@
   return out.Take();
 }
 
+// Sizes in bytes of the two tables whose length the header gives. Only for a header whose counts
+// have been bounded (1 <= T <= 16, 1 <= S < 2^31); the sizes then fit 64 bits.
+std::uint64_t ElevationBytes(const GtkRecord& header) {
+  return std::uint64_t(header[gtk::kSectionCount]) * std::uint64_t(header[gtk::kTraceCount]) *
+         gtk::kRecordSize;
+}
+
+std::uint64_t SectionBytes(const GtkRecord& header) {
+  return std::uint64_t(header[gtk::kSectionCount]) * gtk::kPairSize;
+}
+
+// Says why a file of this size cannot have this header; empty when it can.
+std::string HeaderProblem(const GtkRecord& header, std::size_t size) {
+  const std::int32_t traces = header[gtk::kTraceCount];
+  const std::int32_t sections = header[gtk::kSectionCount];
+  if (traces < 1 || traces > gtk::kMaxTraces) {
+    return Format("the header gives %d traces per section (1 to %d allowed)", traces, gtk::kMaxTraces);
+  }
+  if (sections < 1) return Format("the header gives %d sections (at least 1 needed)", sections);
+  const std::uint64_t fixed_bytes = gtk::kElevationOffset + ElevationBytes(header) + SectionBytes(header);
+  if (fixed_bytes > size) {
+    return Format("the header gives %d sections of %d traces, which need %llu bytes, but the file has %zu",
+                  sections, traces, static_cast<unsigned long long>(fixed_bytes), size);
+  }
+  return {};
+}
+
+// The probable cause of a refused header, worded to follow the header's problem; empty when the
+// bytes point to none. The caller has checked that the head and the header record are there.
+std::string LikelyCause(std::span<const std::uint8_t> bytes, const cipher::Key* key) {
+  // The head is never enciphered, so no key explains a missing magic.
+  if (std::memcmp(bytes.data(), "GTRK", 4) != 0) {
+    return "; the file does not begin with GTRK, so it is probably not a track file";
+  }
+  // A plain read tries no key: the fuzz targets are not to pay for the cipher.
+  if (key == nullptr) return {};
+  // Scrambled words hardly ever pass: only 16 of the 2^32 trace counts are allowed.
+  if (HeaderProblem(GetRecord(bytes, gtk::kHeadSize, nullptr), bytes.size()).empty()) {
+    return "; read in plain the header fits the file, so the records are probably not enciphered";
+  }
+  if (*key != cipher::kDefaultKey &&
+      HeaderProblem(GetRecord(bytes, gtk::kHeadSize, &cipher::kDefaultKey), bytes.size()).empty()) {
+    return Format("; with the default key the header fits the file, so it was probably written with %s unset",
+                  cipher::kKeyVariable);
+  }
+  return {};
+}
+
 bool Decode(std::span<const std::uint8_t> bytes, const cipher::Key* key, GtkRecords* records,
             std::string* problem) {
   const std::size_t size = bytes.size();
@@ -131,31 +180,19 @@
   r.header = GetRecord(bytes, gtk::kHeadSize, key);
   const std::int32_t traces = r.TraceCount();
   const std::int32_t sections = r.SectionCount();
-  if (traces < 1 || traces > gtk::kMaxTraces) {
-    *problem = Format("the header gives %d traces per section (1 to %d allowed)", traces, gtk::kMaxTraces);
-    return false;
-  }
-  if (sections < 1) {
-    *problem = Format("the header gives %d sections (at least 1 needed)", sections);
-    return false;
-  }
-  // Both counts are bounded now (T <= 16, S < 2^31), so these sizes fit 64 bits.
-  const std::uint64_t elevation_bytes = std::uint64_t(sections) * std::uint64_t(traces) * gtk::kRecordSize;
-  const std::uint64_t section_bytes = std::uint64_t(sections) * gtk::kPairSize;
-  const std::uint64_t fixed_bytes = gtk::kElevationOffset + elevation_bytes + section_bytes;
   // Checked before any table is read, so a header claiming millions of sections in a small file is
   // refused without a large reservation. It also keeps the subtractions below from going under
   // zero.
-  if (fixed_bytes > size) {
-    *problem = Format("the header gives %d sections of %d traces, which need %llu bytes, but the file has %zu",
-                      sections, traces, static_cast<unsigned long long>(fixed_bytes), size);
+  const std::string header_problem = HeaderProblem(r.header, size);
+  if (!header_problem.empty()) {
+    *problem = header_problem + LikelyCause(bytes, key);
     return false;
   }
   for (std::size_t k = 0; k < r.traces.size(); ++k) {
     r.traces[k] = GetRecord(bytes, gtk::kHeadSize + gtk::kRecordSize * (k + 1), key);
   }
 
-  const std::size_t section_table = size - section_bytes;
+  const std::size_t section_table = size - SectionBytes(r.header);
   r.sections.reserve(sections);
   std::int64_t walls = 0;
   for (std::int32_t s = 0; s < sections; ++s) {
@@ -169,7 +206,7 @@
     }
     walls += count;
   }
-  const std::uint64_t wall_offset = gtk::kElevationOffset + elevation_bytes;
+  const std::uint64_t wall_offset = gtk::kElevationOffset + ElevationBytes(r.header);
   // Dividing the free space avoids multiplying the wall total. With pairs of 64 bytes, 232 free
   // bytes hold 3 walls and leave a gap of 40.
   if (std::uint64_t(walls) > (section_table - wall_offset) / gtk::kPairSize) {
@@ -212,7 +249,8 @@
 std::vector<std::uint8_t> EncodeGtk(const GtkRecords& records, const cipher::Key& key) { return Encode(records, &key); }
 
 // A null key skips the cipher in both directions; the layout and the checks are the same as for an
-// enciphered file.
+// enciphered file. Only the message for a refused header differs: a plain read may name a missing
+// magic as the cause, but never a key.
 std::vector<std::uint8_t> EncodePlainGtk(const GtkRecords& records) { return Encode(records, nullptr); }
 
 bool DecodeGtk(std::span<const std::uint8_t> bytes, const cipher::Key& key, GtkRecords* records,
